When the userinfo answer cannot settle who signed in, the profile comes from one token alone. An ID token that carries only a subject then gives an empty e-mail address and name, even if the access token states the address or userinfo stated the name for that same subject. The user is shown as blank although the facts have arrived. Fill such gaps from the other answers about the same subject, and never from answers about a different one. An empty name should count as missing, so that the e-mail address stands in for it.

fetch_user_profile tries three sources and returns the first profile it gets: userinfo, then the ID token's claims, then the access token's claims. Each source is judged alone, and whatever a rejected or later source knew is lost. That is fine when the winning source is complete. It is poor when the winner holds only a subject, because profile_from_claims accepts a token whose only useful claim is "sub" and leaves email and name empty.

The userinfo side loses facts in the opposite way. profile_from_userinfo returns std::nullopt unless both sub and email are non-empty, so an answer with a subject and a name but no e-mail address is discarded whole. The name in it never reaches the caller, even if the token used afterwards carries the same subject and no name of its own.

Take a userinfo answer of {"sub":"u1","name":"N"}, an ID token with {"sub":"u1"} and an access token with {"sub":"u1","email":"e@x"}. Today userinfo is rejected for lacking email, the ID token wins, and the result is user_id "u1" with an empty email and an empty name. Everything needed for a full profile has arrived by then. The wanted result is "u1", "e@x" and "N".

The remedy is to separate reading a source from deciding what the profile is. Each reader should report what its source says and leave email or name empty where the source is silent. The decision then sits in fetch_user_profile, which picks the source that identifies the user and completes it from the others. UserProfile can already express a missing value as an empty string, so a separate type with optional members would only add conversions.

The subject has to be the condition for combining anything. If the ID token says "u1" and the access token says "u2", taking the second one's e-mail address would show a person who does not exist. So fill_gaps compares user_id first and returns without touching the profile when the two differ. It also writes only into empty members, so a value that the chosen source states is never replaced by another source's value.

I considered letting a userinfo answer without an e-mail address become a profile by itself. That would change when a profile exists at all: a session whose tokens carry no readable subject gets std::nullopt today and would suddenly get a half-empty profile. I keep the existing rule, so an incomplete userinfo answer only contributes to a profile that a token establishes. The order of the sources also stays the same, with the ID token preferred over the access token.

A userinfo answer that does have both subject and e-mail address still ends the search at once. It would be possible to look for a missing name in the ID token there too, but that answer is already enough to show the user, and its documented fallback is the e-mail address. With {"sub":"u1","email":"e@x"} the name is "e@x" before and after, whatever the tokens say. I prefer to leave the main path alone and repair only the case where the result is blank.

The access token's name claim needs care. It is deliberately ignored today through NameClaim::ignored, and nothing here gives a reason to start trusting it. The access token can therefore supply an e-mail address but not a name. When the access token itself is the chosen source, its name stays empty until the userinfo answer for the same subject fills it or the e-mail address stands in. The comment on NameClaim says that the address stands in directly, so it has to change with the behaviour.

The fallback from name to e-mail address must move as well. Both readers apply it immediately at present, which would hide the gap: an ID token with an address but no name would arrive with the name already set to that address, and a real name from userinfo could never be used. So the readers leave the name empty, and settle_name applies the fallback once, after all filling is done. This order also means that an address borrowed from the access token can serve as the name.

Using the empty string for missing values has one visible consequence. Today a userinfo answer with "name":"" gives an empty name, because only an absent name triggers the fallback, and the same holds for an empty "name" claim in the ID token. Afterwards both give the e-mail address when there is one. For {"sub":"u1","email":"e@x","name":""} the name changes from "" to "e@x". That is what a profile meant for display should do, and it belongs to the same blank-user problem.

The cost is small. Once userinfo has not settled the matter, both tokens are now decoded, whereas the access token was previously read only if the ID token gave nothing. This is local work on short texts, and there is still at most one request. Since either token may be absent, I let profile_from_claims accept the optional token and return std::nullopt for none, which keeps fetch_user_profile free of repeated presence checks. An access token that is not a JSON Web Token simply yields nothing and fills nothing.

Both the sign-in flow and the session code call fetch_user_profile with a TokenResponse and receive an optional profile, and that signature is unchanged. I expect them to need no adjustment, because they already have to cope with full profiles. The claims are read without checking a signature, and the profile is meant only for showing who is signed in; combining sources does not alter that purpose.

Tests should pin down the three-source example above, and the same example with "u2" as the access token's subject, where the email must stay empty and the name must still be "N". A further case is an access token alone with a name claim, whose name must remain the e-mail address. Another is a userinfo answer without an e-mail address beside tokens without a subject, which must still give no profile. Finally, an empty userinfo name with an address present should yield the address.

@@ -1,7 +1,8 @@
 /*
- * Finds out who signed in by trying sources in turn until one gives a profile. The userinfo
- * request comes first and needs both a subject and an e-mail address; the token claims come after
- * it and need only a subject. A source that fails gives nothing instead of an error, so the caller
+ * Finds out who signed in by trying sources in turn. The userinfo request comes first and settles
+ * the profile when it gives both a subject and an e-mail address; the token claims come after it
+ * and need only a subject. What the chosen token leaves out is filled from the other answers
+ * about the same subject. A source that fails gives nothing instead of an error, so the caller
  * learns that no profile was found but not why.
  */
 #include "src/auth/user_profile.h"
@@ -12,6 +13,7 @@
 namespace zorvane::auth {
 namespace {
 
+// Needs only a subject; the e-mail address and name are empty where the answer leaves them out.
 [[nodiscard]] std::optional<UserProfile> profile_from_userinfo(const platform::HttpClient& client,
                                                                std::string_view api_origin,
                                                                const std::string& access_token,
@@ -25,11 +27,10 @@
         return std::nullopt;
     }
     const auto info = read_user_info(answer->body);
-    if (!info || !info->sub || info->sub->empty() || !info->email || info->email->empty()) {
+    if (!info || !info->sub || info->sub->empty()) {
         return std::nullopt;
     }
-    // A profile without a name shows the e-mail address in its place.
-    return UserProfile{*info->sub, *info->email, info->name ? *info->name : *info->email};
+    return UserProfile{*info->sub, info->email.value_or(""), info->name.value_or("")};
 }
 
 // The pointer refers into `claims` and is valid only while that object lives unchanged. A claim of
@@ -45,13 +46,16 @@
     return &found->get_ref<const std::string&>();
 }
 
-// Says whether a token's "name" claim may be used; when ignored, the e-mail address stands in for
-// the name.
+// Says whether a token's "name" claim may be used; when ignored, the profile's name stays empty
+// until another source or the e-mail address fills it.
 enum class NameClaim { consulted, ignored };
 
-[[nodiscard]] std::optional<UserProfile> profile_from_claims(std::string_view token,
-                                                             NameClaim name_claim) {
-    const auto claims = decode_jwt_claims(token);
+[[nodiscard]] std::optional<UserProfile> profile_from_claims(
+    const std::optional<std::string>& token, NameClaim name_claim) {
+    if (!token) {
+        return std::nullopt;
+    }
+    const auto claims = decode_jwt_claims(*token);
     if (!claims) {
         return std::nullopt;
     }
@@ -62,14 +66,37 @@
     UserProfile profile;
     profile.user_id = *sub;
     // The e-mail address is optional here: a token holding only "sub" gives a profile whose email
-    // and name are both empty.
+    // and name are both empty, for another source about the same subject to fill.
     if (const std::string* email = string_claim(*claims, "email")) {
         profile.email = *email;
     }
     const std::string* name =
         name_claim == NameClaim::consulted ? string_claim(*claims, "name") : nullptr;
-    profile.name = name != nullptr ? *name : profile.email;
+    if (name != nullptr) {
+        profile.name = *name;
+    }
     return profile;
+}
+
+// Takes from `other` the e-mail address and name that `profile` lacks, provided that both have the
+// same subject. A source about somebody else adds nothing.
+void fill_gaps(UserProfile& profile, const std::optional<UserProfile>& other) {
+    if (!other || other->user_id != profile.user_id) {
+        return;
+    }
+    if (profile.email.empty()) {
+        profile.email = other->email;
+    }
+    if (profile.name.empty()) {
+        profile.name = other->name;
+    }
+}
+
+// A profile that still lacks a name shows the e-mail address in its place.
+void settle_name(UserProfile& profile) {
+    if (profile.name.empty()) {
+        profile.name = profile.email;
+    }
 }
 
 }  // namespace
@@ -98,22 +125,26 @@
 std::optional<UserProfile> fetch_user_profile(const platform::HttpClient& client,
                                               std::string_view api_origin,
                                               const TokenResponse& token, std::stop_token stop) {
+    std::optional<UserProfile> from_userinfo;
     if (token.access_token) {
-        if (auto profile = profile_from_userinfo(client, api_origin, *token.access_token, stop)) {
-            return profile;
+        from_userinfo = profile_from_userinfo(client, api_origin, *token.access_token, stop);
+        if (from_userinfo && !from_userinfo->email.empty()) {
+            settle_name(*from_userinfo);
+            return from_userinfo;
         }
     }
-    if (token.id_token) {
-        if (auto profile = profile_from_claims(*token.id_token, NameClaim::consulted)) {
-            return profile;
-        }
+    // From here on a userinfo answer has no e-mail address: it may fill gaps, but a token has to
+    // give the profile.
+    const auto from_id_token = profile_from_claims(token.id_token, NameClaim::consulted);
+    const auto from_access_token = profile_from_claims(token.access_token, NameClaim::ignored);
+    auto profile = from_id_token ? from_id_token : from_access_token;
+    if (!profile) {
+        return std::nullopt;
     }
-    if (token.access_token) {
-        // The access token is read last and without its name claim, so the name here is the e-mail
-        // address or empty.
-        return profile_from_claims(*token.access_token, NameClaim::ignored);
-    }
-    return std::nullopt;
+    fill_gaps(*profile, from_access_token);
+    fill_gaps(*profile, from_userinfo);
+    settle_name(*profile);
+    return profile;
 }
 
 }  // namespace zorvane::auth
